A formatted panel text that is too long for the buffer of `Info_Printf` is cut at the last byte that fits, often in the middle of a word. Nothing on screen tells the player that more should follow, so a cut description or number can be taken for the whole text.

Please make such a text visibly incomplete: it should end in "...", placed after a whole word where one ends close enough to the cut, and inside the word otherwise. The text must still stay within `KOR_INFO_TEXT`, and formatted texts that fit must be drawn exactly as they are now.

`Info_Printf` formats into a local array of `KOR_INFO_TEXT` bytes, which is 1024, and hands the result to `InfoPanel_Draw`. The call to `vsnprintf` is bounded by `sizeof text`, so memory is safe, but its return value is thrown away. That value is the length the whole text would have had, and it is the only evidence that something was dropped. The player therefore sees a text that simply stops.

The calls I know of pass short things such as a month name and a year, so the cut is rare in ordinary play. Names and descriptions probably come from data files that mods may replace, though, and their length is not under this function's control. The worst result is a cut that looks like a proper ending, because then the player has no reason to doubt what is shown.

The cheapest remedy would be to overwrite the last three characters with dots. That signals the cut but leaves word fragments in front of the dots. A heap buffer that holds the complete text would avoid the cut, but `KOR_INFO_TEXT` is the documented bound for one field, and an unbounded text would mostly be shrunk until nobody could read it. I prefer to keep the bound and finish the text properly. A small helper, `MarkCut`, does this in the unnamed namespace. It takes a reference to an array of exactly `KOR_INFO_TEXT` characters, so its index arithmetic rests on a size known at compile time and not on a size argument that could be wrong.

The mark and its terminating zero occupy four bytes, so the latest index at which the mark can start is 1020. From there the helper looks back for a space, tab or newline, at most 32 characters, and puts the mark at the break it finds. If there is none in that range, it returns to index 1020 and cuts inside the word, because giving up a long stretch of text for a tidy ending would be a bad trade. It then steps back over any further breaks before the chosen place, so the dots follow directly on the last word, and a newline there does not push them onto a line of their own.

Take a text made of "abc " repeated 300 times, 1200 characters in all. Today the buffer keeps indexes 0 to 1022, and index 1022 happens to be a "c", so the drawn text ends in a complete "abc" and looks finished. With the helper, index 1020 is an "a" and index 1019 is a space, so the mark starts at 1019 and the text ends in "abc...", with a length of 1022. Now take 2000 times the letter "x". Today 1023 of them are drawn. Afterwards the search goes back to index 988, finds no break, and the result is 1020 letters followed by "...", again 1023 characters.

The comparison that decides on the cut needs care at its border. A text of 1023 characters fits together with its terminating zero and must stay untouched, while one of 1024 characters loses its last character and must be marked. Testing `length >= (int)sizeof text` gives exactly that. The cast matters too: `vsnprintf` returns a negative number on an error, and comparing that with an unsigned size would turn it into a huge value and treat the error as a cut. As an `int` it stays below the limit, so that case goes on to the draw as it does now.

The mark has to be in place before `InfoPanel_Draw` runs, since the text it receives should already be the final one when it is measured and drawn. The signature of `Info_Printf` stays the same, so callers need no change. The helper uses `memcpy`, so I include `<cstring>` directly and do not rely on another header bringing it in. The comment at the top that summarises `Info_Printf` should mention the mark as well.

A test can install a stand-in for the text drawing service and look at the string it receives. It should pin down the two lengths at the border, 1023 unchanged and 1024 marked, and the two examples above with their exact endings. A further case with several spaces or a newline just before the cut would confirm that the dots follow the last word directly.

@@ -1,6 +1,7 @@
 // Drawing one field text of the information panel, shrunk to its field, and the small
 // helpers the panel's rules share.
 #include <cstdio>
+#include <cstring>
 
 #include "colony/economy/colony.h"
 #include "colony/services/app_services.h"
@@ -10,8 +11,8 @@
 
 // Draws field text shrunk to fit and holds the helpers the panel's rules share. InfoPanel_SetField
 // must name the field and its width before InfoPanel_Draw, which reads both from file state;
-// Info_Printf formats and ends in the same draw. The rest turns days, levels and goods rows into
-// what the panel shows.
+// Info_Printf formats, marks a text that its buffer cuts, and ends in the same draw. The rest turns
+// days, levels and goods rows into what the panel shows.
 const char g_szMonthNames[12][20] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 BOOL g_bPlayerNameCursor = FALSE;
@@ -39,6 +40,27 @@
         }
     }
     return nullptr;
+}
+
+// What a text that its buffer cuts ends with, and how many characters may be given up to end it
+// after a whole word.
+const char kCutMark[] = "...";
+const size_t kCutSearch = 32;
+
+bool IsBreak(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// Ends a text that fills its whole buffer with the mark. The length never grows: the mark and its
+// terminating zero start at index 1020 of the 1024 bytes at the latest.
+void MarkCut(char (&text)[KOR_INFO_TEXT]) {
+    const size_t last = sizeof text - sizeof kCutMark;
+    size_t end = last;
+    // A break at end means that the word before it is whole.
+    while (end > last - kCutSearch && !IsBreak(text[end])) --end;
+    // No break near enough: the word itself is cut, which keeps most of the text.
+    if (!IsBreak(text[end])) end = last;
+    // The mark follows the last word directly, also where several breaks stand in a row.
+    while (end > 0 && IsBreak(text[end - 1])) --end;
+    memcpy(text + end, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -103,7 +125,11 @@
     char text[KOR_INFO_TEXT];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    // The length of the whole text, however much of it the buffer takes; negative on an error.
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The cast keeps an error negative, so that it does not pass for a cut text. A length equal to
+    // the size is cut already, since the terminating zero needs the last byte.
+    if (length >= (int)sizeof text) MarkCut(text);
     InfoPanel_Draw(font, colour, text, c.x, c.y);
 }
